The flagstone frame around the three installer pictures looks flat. Each stone is filled with one colour right up to its joints, so the border reads as coloured tiles and not as masonry.

Give the stones some relief, as if light fell from the upper left: a lighter edge along the top and left, a darker one along the bottom and right. The menu background should stay calmer than the title and "installed" pictures, so its relief has to be weaker.

The joints, the stone pattern and the plain gradient in the centre must stay as they are, and the installer's reserved colours must remain untouched.

The frame is drawn per pixel in WritePicture. For a frame pixel the present code works out the course from y, shifts odd courses by 12 pixels, and derives a stone number from the shifted x. A joint pixel gets STONE_FIRST, and any other frame pixel gets one of the seven entries above it, chosen from the stone number and the course. Nothing in that choice depends on where the pixel lies inside its stone, so a stone is one flat colour from joint to joint.

Two neighbouring pixels show it. At x = 11, y = 15 the course is 1 and the shifted x is 23, so the stone is 0 and the colour is 121 + 3 = 124. At x = 13, y = 15 the shifted x is 25, so the stone is 1 and the colour is 122. The first pixel is the last column of its stone and the second is the first column after the joint at x = 12, yet both have the same colour as the middle of their stones.

The position inside the stone is already half computed, because the joint test takes y modulo 12 and the shifted x modulo 24. I want to keep those remainders as row and column. Row 0 or column 0 is still the joint, row 1 or column 1 becomes the lit edge, and row 11 or column 23 becomes the shaded edge. Everything else keeps its present entry. With this many cases a nested conditional in the pixel loop would be hard to read, so I move the masonry into its own function, StoneColour, and let the loop choose between it and the sky. The literals 12 and 24 become STONE_HEIGHT and STONE_WIDTH there, since they now appear in several conditions.

The edges need colours of their own. The cheap way is to reuse the neighbouring stone entries, one step up for light and one step down for shade, but those eight entries are a single ramp. The brightest stone, 127, has nothing above it in the ramp, and the darkest, 121, would take the joint colour as its shade. A lit edge could also match the face of the next stone exactly. I therefore add two parallel sets of eight entries, a lit set starting at 128 and a shaded set starting at 136. The same tone offset picks a stone's face, its lit edge and its shaded edge.

The palette has room for this. The comment beside the constants reserves colour 0 and colours 240 to 255 for the installer, and the shaded set ends at 143. A static_assert states that limit, so enlarging STONE_COUNT later cannot push the edges into the reserved range unnoticed. Offset 0 in both new sets would belong to the joint, which has no edges, so entries 128 and 136 stay black and no pixel uses them.

The edge colours come from Blend, as the existing ramps do. This matters because EncodeIffPicture accepts only components that are multiples of 4 and throws IFF_WRITE_ERROR otherwise, and the mask in Channel guarantees that. The lit edge moves from the stone colour towards a warm light of 200, 192, 176, and the shaded edge moves towards the mortar colour. Blending the light towards pure white would lift the dark stones far too much compared with the bright ones, and blending the shade towards black could make an edge darker than the joint beside it.

The strength belongs to the picture, so PICTURE_LOOK gains a relief field counted in eighths of the way to the light or the mortar. The title and the installed picture use 2, and the menu background uses 1. For the title, entry 124 is 88, 80, 72. Its lit edge becomes 116, 108, 96 and its shaded edge 76, 68, 60, while the joint is 48, 44, 40. In the menu background the full stone colour is stored as 88, 88, 96, and its edges are 100, 100, 104 and 80, 80, 88, which is visible but quieter.

The value has to stay small. At 8 the shaded edge would be the mortar colour itself, which is darker than the joint, because the joint entry is already one eighth of the way towards the stone. At 1 and 2 the shaded edge of the darkest stone still stays above the joint in each of the three looks.

Where two edges meet, one of them must win. The lit test comes first, so the top right and bottom left corner pixels are lit, and the shaded row and column end against them. The frame also cuts stones: the bottom band starts at y = 188, in row 8 of course 15, so those stones show a shaded row at y = 191 but no lit top. I leave that alone, because a cut stone then shows just the edges that really fall inside the frame, and the pattern stays a function of x and y alone.

With the new lines the pixel at x = 11, y = 15 becomes 140 and the one at x = 13, y = 15 becomes 130. The joint at x = 12 stays 120, and x = 14 stays 122, so the worked example in the existing comment still holds and moves along with the code. The sky expression is the same as before, so the gradient in the centre does not change. The names and sizes of the pictures do not change either, although the packed files probably grow a little because the runs in the frame are shorter.

A test should decode a written picture and pin those four pixels, plus one corner such as x = 13, y = 23, which is row 11 and column 1 and must be lit. It should also check that no pixel uses colour 0 or a colour from 240 up, that the centre rows hold only sky entries, and that each palette component is a multiple of 4. Comparing entry 127 with 135 and 143 in the title and in the menu background would pin the weaker relief.

@@ -20,16 +20,29 @@
 constexpr int SKY_COUNT = 100;
 constexpr int STONE_FIRST = 120;
 constexpr int STONE_COUNT = 8;
+/// The edges of the stones: entry n of either set belongs to the stone colour
+/// STONE_FIRST + n. Entry 0 would be the joint's, which has no edges.
+constexpr int STONE_LIT_FIRST = STONE_FIRST + STONE_COUNT;
+constexpr int STONE_SHADED_FIRST = STONE_LIT_FIRST + STONE_COUNT;
+static_assert(STONE_SHADED_FIRST + STONE_COUNT <= 240, "the stones reach into the installer's colours");
+/// One flagstone with the joint above it and the joint to its left.
+constexpr int STONE_WIDTH = 24;
+constexpr int STONE_HEIGHT = 12;
+/// The relief of a look counts in these parts of the way to the light or the mortar.
+constexpr int RELIEF_PARTS = 8;
 
 struct PICTURE_LOOK {
     RGB_COLOUR sky_top, sky_bottom, stone;
+    /// How strongly the stones' edges stand out. Keep it small: at RELIEF_PARTS
+    /// the shaded edges would be plain mortar, darker than the joints.
+    int relief;
 };
 
 // Components need not be multiples of 4, because Channel rounds them down: 90 becomes 88.
 constexpr PICTURE_LOOK LOOKS[3] = {
-    {{8, 24, 72}, {100, 140, 200}, {120, 112, 100}},   // title: deep blue sky
-    {{20, 40, 60}, {60, 100, 120}, {90, 90, 96}},      // background of the menus: calm grey-blue
-    {{12, 60, 28}, {120, 180, 100}, {128, 116, 92}},   // installed: green
+    {{8, 24, 72}, {100, 140, 200}, {120, 112, 100}, 2},   // title: deep blue sky
+    {{20, 40, 60}, {60, 100, 120}, {90, 90, 96}, 1},      // background of the menus: calm grey-blue
+    {{12, 60, 28}, {120, 180, 100}, {128, 116, 92}, 2},   // installed: green
 };
 
 // Step 0 gives `from` and step `steps - 1` gives `to`, so `steps` must be at least 2. The mask
@@ -46,8 +59,30 @@
             Channel(from.blue, to.blue, step, steps)};
 }
 
-/// A sky that darkens upwards, framed by courses of flagstones along the
-/// edges; the centre, where the dialogs open, stays a plain gradient.
+/// The palette entry of the masonry at (x, y): a joint, or a stone lit from
+/// the upper left, with a light top and left edge and a dark bottom and right
+/// edge. Where a light and a dark edge meet, the light one wins.
+uint8_t StoneColour(int x, int y)
+{
+    const int course = y / STONE_HEIGHT;
+    const int row = y % STONE_HEIGHT;
+    // Odd courses shift by half a stone. At x = 14, y = 15 the course is 1, the stone 1
+    // and the colour 121 + 8 % 7 = 122; one pixel to the left is the lit edge, 130.
+    const int shifted_x = x + (course % 2) * (STONE_WIDTH / 2);
+    const int stone = shifted_x / STONE_WIDTH;
+    const int column = shifted_x % STONE_WIDTH;
+    if (row == 0 || column == 0)
+        return uint8_t(STONE_FIRST);
+    const int tone = 1 + (stone * 5 + course * 3) % (STONE_COUNT - 1);
+    if (row == 1 || column == 1)
+        return uint8_t(STONE_LIT_FIRST + tone);
+    if (row == STONE_HEIGHT - 1 || column == STONE_WIDTH - 1)
+        return uint8_t(STONE_SHADED_FIRST + tone);
+    return uint8_t(STONE_FIRST + tone);
+}
+
+/// A sky that darkens upwards, framed by courses of bevelled flagstones along
+/// the edges; the centre, where the dialogs open, stays a plain gradient.
 void WritePicture(const std::string& path, const PICTURE_LOOK& look)
 {
     PALETTE palette(256);
@@ -60,16 +95,17 @@
     // stone colour.
     for (int i = 0; i < STONE_COUNT; ++i)
         palette.Colours()[STONE_FIRST + i] = Blend(mortar, look.stone, i + 1, STONE_COUNT + 1);
+    const RGB_COLOUR light{200, 192, 176};
+    for (int i = 1; i < STONE_COUNT; ++i) {
+        const RGB_COLOUR face = palette.Colours()[STONE_FIRST + i];
+        palette.Colours()[STONE_LIT_FIRST + i] = Blend(face, light, look.relief, RELIEF_PARTS + 1);
+        palette.Colours()[STONE_SHADED_FIRST + i] = Blend(face, mortar, look.relief, RELIEF_PARTS + 1);
+    }
     CLIP picture(PICTURE_WIDTH, PICTURE_HEIGHT);
     for (int y = 0; y < PICTURE_HEIGHT; ++y) {
         for (int x = 0; x < PICTURE_WIDTH; ++x) {
             bool frame = x < 16 || x >= PICTURE_WIDTH - 16 || y < 12 || y >= PICTURE_HEIGHT - 12;
-            int course = y / 12;
-            // Odd courses shift by half a stone. At x = 14, y = 15 the course is 1, the stone 1
-            // and the colour 121 + 8 % 7 = 122.
-            int stone = (x + (course % 2) * 12) / 24;
-            bool joint = y % 12 == 0 || (x + (course % 2) * 12) % 24 == 0;
-            uint8_t colour = frame ? uint8_t(joint ? STONE_FIRST : STONE_FIRST + 1 + (stone * 5 + course * 3) % (STONE_COUNT - 1))
+            uint8_t colour = frame ? StoneColour(x, y)
                                    : uint8_t(SKY_FIRST + y * SKY_COUNT / PICTURE_HEIGHT);
             picture.Pixels()[y * picture.Pitch() + x] = colour;
         }
